The tests of the start address box check that a waiting write does not cover what the user types, but not the box's main promise to someone who is typing. The program's writes should leave the user's text standing until that text has been taken or the user has gone elsewhere, and then go in again. If that rule broke, an address would vanish under the user's hands and no test here would say so. Please cover both ways the protection ends, check that a write goes in while nothing has been typed, and check that a long write after a real key edit is given back whole.

The box has a contract with two halves. One half is about what `text()` returns: the whole text written, until the user edits it. The other half is about who wins when the program writes while the user is typing. The tests for the user's side stop early. The real key edit ends with `EXPECT_EQ(changes, 0)` and nothing is written after it. In the lag test the user's change comes after the write, so that test covers a waiting write being dropped, not a new write being refused.

The header states the missing rule plainly. `keep_users_text_while` supplies the condition for the user still being at their text, and `release_users_text` says that the text has been taken, so that the program's writes go in again. Neither is called in the places I am changing. If the box ignored the condition, or if `release_users_text` had no effect on later writes, the checks there would still pass.

A concrete sequence shows the gap. The user has typed `http://typed.test/` and the program then writes `http://second.test/`. Under the present lines this order never occurs, so a box that returned `http://second.test/` would go unnoticed. With the new cases, both `text()` and the entry must still give `http://typed.test/`. After `release_users_text`, a write of `http://third.test/` must appear in both.

The protection can end in two ways, and I want a separate test for each. In the first the text is taken while the user is still in the box, so the condition stays true and only the release lets the next write in. In the second the user leaves, so the condition turns false and nothing is released. A single test that did both at once could pass with one of the two broken, and its failure would not say which.

To drive the condition I use a flag in the fixture, next to `lagging`, which already steers the display lag in the same way. The alternative is to move the real keyboard focus, since the box follows the focus by default. That would make these cases depend on how the X server and the window hand the focus around, which is not what they are about. The flag is installed by a small helper that only the new tests call, not by the constructor, so the existing tests keep the box's default condition.

The flag starts as true, because the usual situation in these tests is a user who is at the box. That allows one more useful check at the start: a write made before anything has been typed goes in, although the condition holds. Being in the box is not enough to block the program; there must be text of the user's to protect. Without this check, a box that refused every write while the condition held would be caught only indirectly, by the write after the release.

Both tests also look at the box between the end of the protection and the next write. Releasing the text, or leaving the box, should not by itself change what the box holds, so `http://typed.test/` must still be there. This pins down that the refused write is really dropped and does not surface later. Since `lagging` is false in these tests, an accepted write shows at once, and no main loop iteration is needed before comparing the entry's text.

The test with real keys deserves a continuation as well. After the BackSpace the box gives back what it shows, which is only the readable part. Once that text has been taken, a new write should restore the first half of the contract. I write `http://b.test/` followed by 200,000 characters and expect `text()` to return all 200,014 bytes, while the entry shows only `readable_part` of it. The counter stands at 0 just before, so exactly one notification should bring it to 1. A box that went on reading its text from the entry after a user's edit would fail here.

The lag test already imitates typing by calling `set_text` on the widget, with a comment explaining why this counts as the user's change. The new tests need the same step, so I give it a name in the fixture and move the comment there. The lag test then uses that helper with the same string, and its checks stay as they are. Only the tests change, so the program behaves as before; what is gained is that a break in this rule shows up as a failure that names the way the protection ended.

@@ -27,8 +27,18 @@
 
     ~EntryTextBoxTest() override { window.unset_child(); }
 
+    // GTK's change, as the user's typing makes it.
+    void user_types(const Glib::ustring& text) { box.widget().set_text(text); }
+    // From now on editing says whether the user is still at their text,
+    // wherever the focus is.
+    void follow_editing_flag()
+    {
+        box.keep_users_text_while([this] { return editing; });
+    }
+
     Gtk::Window window;
     bool lagging = false;
+    bool editing = true;
     DisplayLag lag{[this] { return lagging; }};
     EntryTextBox box{"http://start.test"};
     int changes = 0;
@@ -64,6 +74,13 @@
     ASSERT_TRUE(iterate_until([&] { return std::string(box.widget().get_text()) != before; }));
     EXPECT_EQ(box.text(), before.substr(0, before.size() - std::string_view("\u00e9").size()));
     EXPECT_EQ(changes, 0);
+    // Once that text has been taken, the next write is given back whole again.
+    box.release_users_text();
+    const std::string next = "http://b.test/" + repeated("x", 200'000);
+    box.set_text(next);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.text(), next);
+    EXPECT_EQ(box.widget().get_text(), Glib::ustring(std::string(readable_part(next))));
 }
 
 // A write that waits to show does not go over what the user types
@@ -74,12 +91,43 @@
     box.set_text("http://program.test/");
     EXPECT_EQ(box.text(), "http://program.test/");
     EXPECT_EQ(box.widget().get_text(), "http://start.test");
-    // GTK's change, as the user's typing makes it.
-    box.widget().set_text("http://start.test/typed");
+    user_types("http://start.test/typed");
     iterate_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(box.widget().get_text(), "http://start.test/typed");
     EXPECT_EQ(box.text(), "http://start.test/typed");
 }
 
+TEST_F(EntryTextBoxTest, WritesLeaveTheUsersTextUntilItHasBeenTaken)
+{
+    follow_editing_flag();
+    // Nothing typed yet: there is no text of the user's to keep.
+    box.set_text("http://first.test/");
+    EXPECT_EQ(box.text(), "http://first.test/");
+    EXPECT_EQ(box.widget().get_text(), "http://first.test/");
+    user_types("http://typed.test/");
+    box.set_text("http://second.test/");
+    EXPECT_EQ(box.text(), "http://typed.test/");
+    EXPECT_EQ(box.widget().get_text(), "http://typed.test/");
+    // Taking the text does not bring back the write that was left out.
+    box.release_users_text();
+    EXPECT_EQ(box.text(), "http://typed.test/");
+    box.set_text("http://third.test/");
+    EXPECT_EQ(box.text(), "http://third.test/");
+    EXPECT_EQ(box.widget().get_text(), "http://third.test/");
+}
+
+TEST_F(EntryTextBoxTest, WritesGoInAgainOnceTheUserHasGoneElsewhere)
+{
+    follow_editing_flag();
+    user_types("http://typed.test/");
+    box.set_text("http://second.test/");
+    EXPECT_EQ(box.text(), "http://typed.test/");
+    editing = false;
+    EXPECT_EQ(box.text(), "http://typed.test/");
+    box.set_text("http://third.test/");
+    EXPECT_EQ(box.text(), "http://third.test/");
+    EXPECT_EQ(box.widget().get_text(), "http://third.test/");
+}
+
 } // namespace
 } // namespace wendaro::testing
